The autoplay bot is supposed to report a stuck screen and stop, but its limit counts frames within one step. Tapping an unresponsive button restarts that count, and an open revive offer bypasses the check. A start tap that starts nothing, an end screen that ignores its answer or a revive offer that cannot be answered therefore keeps the bot running forever. It should stop once it has made no real progress for the existing stuck limit, whatever it tapped meanwhile. Besides the present error messages, it should log what it tapped, what was showing and, in a level, how the court stood.

The bot has one limit for being stuck, `kStuckFrames`, which is 60 * 120 = 7200 frames. It compares that limit with `framesInStep`, and `framesInStep` goes back to 0 on nearly every step change and after many taps. The comparison therefore measures how long the bot has been in its present step since it last reset the counter. A stuck run is something else: a long time in which nothing came of anything the bot did.

The start screen shows the gap most clearly. In `WaitForLevel`, when `framesInStep` equals `kSettleFrames` (30), the bot taps `kStartButton` if it is there, then moves to `Tapped` and zeroes the counter in either case. In `Tapped`, once the counter exceeds 30, it goes back to `WaitForLevel` and zeroes the counter again. The branch that logs "no level to start" needs a count above 7200, and this cycle never takes the counter past 31.

Take a start button that shows but starts nothing. Each cycle lasts 61 updates: 30 in `WaitForLevel` and 31 in `Tapped`. Under the present lines this repeats without end. Under the new lines the watch counts every update regardless of step, so on the 7201st update after the last progress the bot logs the error and finishes. The taps fall on updates 30, 91, 152 and so on, so the detail line reads `TapToPlay:118`, which says at once that the button was there and did not work.

The end of a level has the same weakness. While the gift window holds the bot, `framesInStep` is set to `kEndedFrames`, which is 60, on every update. After an answer on the end screen it is set to `kEndedFrames - kSettleFrames`, which is 30. The "no answer on the end screen" branch can only fire when the bot finds no known button to tap, such as when none shows at full size. A `Collect` button that shows and takes no effect is tapped every 30 frames for good.

The revive offer escapes in another way. `AnswerReviveOffer` returns true while its button is missing, inactive or has no centre to tap, and `Update` then returns before it reaches the `switch`. `framesInStep` does grow past 7200 during that wait, but the check for a level that does not end sits inside the `switch` and is not evaluated. The limit has to be tested before any of these early returns.

So I separate the two ideas. `framesInStep` keeps its job of pacing the bot within a step, and a new `StuckWatch` counts frames since the bot last got on. Raising the limit or removing some of the resets would not do: the resets are what give a new screen its settling time, and the start cycle depends on them.

What counts as progress needs care, because a tap must not count. I take the moments the bot already recognises as real: a level starts, a level ends, a collection begins, the game resets. Off the court I also accept a change in the save's `i_Coins` or `i_key`, since a lottery draw or an opened chest probably shows up there, and a long series of either is legitimate. Opening or closing the shop is not progress. If the badge kept inviting the bot into a shop where it buys nothing, that would be a loop too.

On the court I ignore coins and keys. A running level today gets exactly 7200 frames from its start, and picking up a key should not extend that. The watch is reset in the same handler that zeroes `framesInStep` at the start, and both grow once per update, so a level that never ends stops on the same frame as before. Now it also stops there with a revive offer open.

The state has to live with the bot. A file-level variable would be shared between worlds, and a second bot in the same process would inherit the first one's count. The class declaration is in a header that I leave alone, so I make `StuckWatch` a small component on the bot's own object. `WatchOf` finds it or adds it on first use. It overrides no hook, so the frame loop has nothing to run for it, and `AddComponent` returns a reference to a separately allocated component, so holding that reference through `Update` is safe.

With a single test at the top of `Update`, the separate tests in the steps and in `Shop` become redundant, and I fold them into one `switch` that picks the message. The existing error texts stay word for word, because scripts may probably search logs for them. `Tapped` shares the text of `WaitForLevel`, since both are waiting for a level to start. After the messages the bot still calls `Finish`, so the report and the quit happen as they do now.

Stopping is more useful with a reason, so more error lines follow the existing message. One lists the buttons tapped since the last progress, with counts in the same word:count form. Another lists what shows: a start countdown, a collection, a waiting gauge, a revive offer, a video, and the name of every active button in the world. I take all active buttons and not only those the bot knows, because an unfamiliar popup is a likely cause. In a level a further line gives the player's position and speed, the distance to the hoop and the defenders still up.

For the counts to be right, the interface taps must pass through a place that records them. `Tap` already finds a button, presses and releases, and the popup loop, the start button and the end screen repeat those same calls by hand. I route them through `Tap`, passing `fullSize` as true for the end screen as its lookup does today. The revive offer taps a given object and not a name to look up, so it keeps its own press and records the object's name. The gauge tap is sent at most once per dunk, so I leave it out of the counts.

Some cases need a look. The watch's remembered coins and keys start at 0, so its first frame may see a change and reset the count, which is harmless. Frames during a rewarded video count as well, but a scripted video lasts one real second and the sponsor panel five, far below the limit. A collection gets a full 7200 frames from its beginning, as now, and a little more if coins are banked during it.

Tests should pin down the loops that never ended: a start button that does nothing, an end screen whose `Collect` is ignored, and a revive offer with no usable button, each asking the world to quit on the first update past 7200 frames without progress. One more should show that a level which never ends still stops at the same frame with the same message. The last should show that a coin or key change off the court restarts the count, while the same change during a level does not.

@@ -43,7 +43,8 @@
 constexpr int kRunDelayFrames = 20;
 // Frames it looks at an ended level before collecting it.
 constexpr int kEndedFrames = 60;
-// Frames without the level it waits for, before it says so and stops (a stuck screen).
+// Frames without getting on (see StuckWatch), whatever it tapped meanwhile, before it says so and
+// stops.
 constexpr int kStuckFrames = 60 * 120;
 // Frames without half a metre of headway on the target before the bot runs straight for it, and
 // the frames of that straight run before it looks for a safe way again.
@@ -111,6 +112,100 @@
 // Game seconds a draw lasts: nine flashes 0.2 s apart.
 constexpr double kDrawSeconds = 1.8;
 
+// Kept beside the bot on its own object: the frames since it last got on, and the buttons it has
+// tapped in them. It gets on when a level starts, ends, begins to be collected or is reset, and,
+// off the court, when the save's coins or keys change (a draw paid, a chest opened). A tap alone
+// is no headway: one that nothing answers is sent again and again.
+class StuckWatch : public engine::Component {
+public:
+    void GotOn() {
+        frames = 0;
+        taps.clear();
+    }
+
+    // Once per frame of the bot. A level has its frames from its start, so what it picks up on the
+    // court does not lengthen them.
+    void CountFrame(bool onCourt) {
+        ++frames;
+        const SaveContainer::Progression& progression = SaveManager::saveContainer.progression;
+        const bool changed = progression.i_Coins != coins || progression.i_key != keys;
+        coins = progression.i_Coins;
+        keys = progression.i_key;
+        if (changed && !onCourt) GotOn();
+    }
+
+    void CountTap(std::string_view name) { ++taps[std::string(name)]; }
+
+    bool IsStuck() const { return frames > kStuckFrames; }
+
+    // The taps as "name:count" words.
+    std::string DescribeTaps() const {
+        if (taps.empty()) return "nothing tapped since it last got on";
+        std::string out = "tapped since it last got on:";
+        for (const auto& [name, count] : taps) out += " " + name + ":" + std::to_string(count);
+        return out;
+    }
+
+private:
+    int frames = 0;
+    int coins = 0;  // the save's, as of the last frame
+    int keys = 0;
+    std::map<std::string, int> taps;
+};
+
+// The watch of the bot on `bot`, added at its first use.
+StuckWatch& WatchOf(engine::GameObject& bot) {
+    if (StuckWatch* watch = bot.GetComponent<StuckWatch>()) return *watch;
+    return bot.AddComponent<StuckWatch>();
+}
+
+// What the interface shows, for a bot that cannot get on: what it may be waiting for, then every
+// active button by name, the ones the bot does not know included (a popup it has no answer to).
+std::string DescribeScreen(const engine::World& world) {
+    std::string out;
+    const auto say = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    if (const SC_UIManager* ui = SC_UIManager::Instance) {
+        if (ui->IsStartCountdownRunning()) say("the start countdown");
+        if (ui->IsCollecting()) say("the collection");
+        if (ui->IsDunkGaugeWaiting()) say("the dunk gauge");
+    }
+    ScreenReviveOrSkip* offer = ScreenReviveOrSkip::Instance;
+    if (offer && offer->isOffering()) say("the revive offer");
+    SDKs::Manager* sdk = SDKs::Manager::Instance();
+    if (sdk && sdk->services().rewardedVideos().IsShowing()) say("a video");
+    for (const engine::Button* button : world.FindObjectsOfType<engine::Button>()) {
+        if (button->isActiveAndEnabled()) say("button " + button->gameObject().name);
+    }
+    return "showing: " + (out.empty() ? std::string("nothing to tap") : out);
+}
+
+// How the court stands, for a level that does not end: the player, the way left to the hoop and
+// the defenders still up.
+std::string DescribeCourt(const engine::World& world) {
+    const Player* player = Player::Instance();
+    if (!player) return "on the court: no player";
+    const glm::vec2 p = Ground(player->transform().position());
+    std::ostringstream out;
+    out << "on the court: player at (" << p.x << ", " << p.y << "), speed " << player->speed;
+    if (player->onDunk()) out << ", on a dunk";
+    if (const engine::GameObject* basket = world.FindWithTag(player->basketTag))
+        out << ", " << glm::distance(p, Ground(basket->transform().position())) << " m from the hoop";
+    int up = 0;
+    float nearest = 0.0f;
+    const engine::GameObject* level = LevelManager::Instance ? LevelManager::Instance->level.Get() : nullptr;
+    if (level) {
+        for (const Opponent* o : level->GetComponentsInChildren<Opponent>()) {
+            if (o->isDead) continue;
+            const float away = glm::distance(p, Ground(o->transform().position()));
+            nearest = up == 0 ? away : std::min(nearest, away);
+            ++up;
+        }
+    }
+    out << ", defenders up: " << up;
+    if (up > 0) out << ", the nearest " << nearest << " m away";
+    return out.str();
+}
+
 }  // namespace
 
 void Autoplay::Start() {
@@ -124,6 +219,7 @@
 void Autoplay::SCUIManager_OnUiStartGame() {
     if (step != Step::Tapped && step != Step::WaitForLevel) return;
     step = Step::Playing, framesInStep = 0;
+    WatchOf(gameObject()).GotOn();
     fingerDown = false;
     shotTaken = gaugeTapped = gaugePicked = won = false;
     impatient = false, lastHeadwayFrame = 0, headwayTarget = glm::vec2(1e6f);
@@ -158,12 +254,14 @@
     RecordMeta(r, /*withSkin=*/true);
     ++ends;
     step = Step::Ended, framesInStep = 0;
+    WatchOf(gameObject()).GotOn();
 }
 
 void Autoplay::GameManager_OnGameReset() {
     // A collection's reset, or a granted skip's straight from the end screen.
     if (step != Step::Collecting && step != Step::Ended) return;
     if (const auto it = played.find(levelNumber); it != played.end()) RecordMeta(it->second, /*withSkin=*/false);
+    WatchOf(gameObject()).GotOn();
     step = Step::WaitForLevel, framesInStep = 0;
 }
 
@@ -183,16 +281,45 @@
     engine::Input* input = world().GetSystem<engine::Input>();
     if (!input || step == Step::Done) return;
     ++framesInStep;
+    // Before anything that may hold the bot (a popup, the revive offer, the gift): a run that gets
+    // nowhere is said and stopped, whatever it is tapping at, rather than playing out the frame cap.
+    StuckWatch& watch = WatchOf(gameObject());
+    watch.CountFrame(step == Step::Playing);
+    if (watch.IsStuck()) {
+        switch (step) {
+            case Step::WaitForLevel:
+            case Step::Tapped:
+                engine::Log::Error("autoplay: no level to start after ", kStuckFrames, " frames; stopping");
+                break;
+            case Step::Playing:
+                // Stuck against a corner, or a screen over the court.
+                engine::Log::Error("autoplay: level ", levelNumber, " did not end in ", kStuckFrames,
+                                   " frames; stopping");
+                engine::Log::Error("autoplay: ", DescribeCourt(world()));
+                break;
+            case Step::Ended:
+                engine::Log::Error("autoplay: no answer on the end screen after ", kStuckFrames, " frames; stopping");
+                break;
+            case Step::Collecting:
+                engine::Log::Error("autoplay: the collected level was not rebuilt; stopping");
+                break;
+            case Step::Shopping:
+                engine::Log::Error("autoplay: the shop could not be closed after ", kStuckFrames, " frames; stopping");
+                break;
+            case Step::Done: break;
+        }
+        engine::Log::Error("autoplay: ", watch.DescribeTaps());
+        engine::Log::Error("autoplay: ", DescribeScreen(world()));
+        Finish();
+        return;
+    }
     const glm::vec2 screen = engine::Renderer::Of(world()).drawableSize();
     const glm::vec2 tap(screen.x * 0.5f, screen.y * 0.3f);
 
     // A popup first: whatever it covers waits for its answer.
     if (step != Step::Playing && framesInStep > kSettleFrames) {
         for (std::string_view name : kAnswers) {
-            glm::vec2 at;
-            if (!app::FindButton(world(), name, at)) continue;
-            input->Press(kTapFinger, at);
-            input->Release(kTapFinger, at);
+            if (!Tap(*input, name)) continue;
             framesInStep = 0;
             // A popup over the start screen took the start tap, if there was one: the start is
             // tapped again once the popup has gone.
@@ -210,15 +337,8 @@
                     break;
                 }
                 // The start screen's tap-to-play button, tapped where it is drawn.
-                glm::vec2 at;
-                if (app::FindButton(world(), kStartButton, at)) {
-                    input->Press(kTapFinger, at);
-                    input->Release(kTapFinger, at);
-                }
+                Tap(*input, kStartButton);
                 step = Step::Tapped, framesInStep = 0;
-            } else if (framesInStep > kStuckFrames) {
-                engine::Log::Error("autoplay: no level to start after ", kStuckFrames, " frames; stopping");
-                Finish();
             }
             break;
         case Step::Tapped:
@@ -226,17 +346,7 @@
             // again.
             if (framesInStep > kSettleFrames) step = Step::WaitForLevel, framesInStep = 0;
             break;
-        case Step::Playing:
-            // A level that neither ends nor lets the bot on (stuck against a corner, a screen over
-            // the court) is said and stops the run, rather than playing out the frame cap.
-            if (framesInStep > kStuckFrames) {
-                engine::Log::Error("autoplay: level ", levelNumber, " did not end in ", kStuckFrames,
-                                   " frames; stopping");
-                Finish();
-                break;
-            }
-            Play(*input, screen);
-            break;
+        case Step::Playing: Play(*input, screen); break;
         case Step::Ended:
             if (fingerDown) {
                 input->Release(kRunFinger, tap);
@@ -249,22 +359,15 @@
             }
             if (SC_UIManager::Instance && SC_UIManager::Instance->IsCollecting()) {
                 step = Step::Collecting, framesInStep = 0;
+                watch.GotOn();
             } else if (AnswerGift(*input)) {
                 // The gift's window covers the end screen until it has been answered.
                 framesInStep = kEndedFrames;
             } else if (AnswerEndScreen(*input)) {
                 framesInStep = kEndedFrames - kSettleFrames;
-            } else if (framesInStep > kStuckFrames) {
-                engine::Log::Error("autoplay: no answer on the end screen after ", kStuckFrames, " frames; stopping");
-                Finish();
             }
             break;
-        case Step::Collecting:
-            if (framesInStep > kStuckFrames) {
-                engine::Log::Error("autoplay: the collected level was not rebuilt; stopping");
-                Finish();
-            }
-            break;
+        case Step::Collecting: break;  // the game's reset moves it on
         case Step::Shopping: Shop(*input); break;
         case Step::Done: break;
     }
@@ -277,11 +380,6 @@
 }
 
 void Autoplay::Shop(engine::Input& input) {
-    if (framesInStep > kStuckFrames) {
-        engine::Log::Error("autoplay: the shop could not be closed after ", kStuckFrames, " frames; stopping");
-        Finish();
-        return;
-    }
     // The settle frames count from the draw's end, when the lottery button takes taps again.
     if (world().time().time < drawEnds) framesInStep = 0;
     if (framesInStep < kSettleFrames) return;
@@ -355,11 +453,7 @@
                                                           ? std::span<const std::string_view>(kEndAnswersWatched)
                                                           : std::span<const std::string_view>(kEndAnswersDeclined);
     for (std::string_view name : answers) {
-        glm::vec2 at;
-        if (!app::FindButton(world(), name, at, true)) continue;
-        input.Press(kTapFinger, at);
-        input.Release(kTapFinger, at);
-        return true;
+        if (Tap(input, name, /*fullSize=*/true)) return true;
     }
     return false;
 }
@@ -386,6 +480,7 @@
 bool Autoplay::Tap(engine::Input& input, std::string_view name, bool fullSize) {
     glm::vec2 at;
     if (!app::FindButton(world(), name, at, fullSize)) return false;
+    WatchOf(gameObject()).CountTap(name);
     input.Press(kTapFinger, at);
     input.Release(kTapFinger, at);
     return true;
@@ -411,6 +506,7 @@
     const engine::GameObject* button = (ready ? offer->reviveGameObject : offer->noThanksGameObject).Get();
     glm::vec2 at;
     if (!button || !button->activeInHierarchy() || !app::WidgetCentre(*button, at)) return true;
+    WatchOf(gameObject()).CountTap(button->name);
     input.Press(kTapFinger, at);
     input.Release(kTapFinger, at);
     offerFrames = 0;
